A finding kind that has no row in the findings table is silently reported with the words and severity of `OverrideReplaces`, so a user would read a false sentence about an override. Mistakes in the table are silent too: a misnumbered place drops words or leaves an empty gap. We want the build to fail when the rows do not follow the order of the kinds up to `ShapeEmpty`, or when a template skips a number or holds a stray brace. A kind beyond the table should get a neutral warning that claims nothing about the vehicle. Findings with a row keep their wording.

The table of findings is only as good as its agreement with `OpenRailsFindingKind`, and today nothing checks that agreement. `RuleOf` walks `kFindingRules` until it meets a row of the requested kind, and when it meets none it returns `kFindingRules[0]`. That row belongs to `OverrideReplaces`, so a forgotten row does not fail. It produces a confident sentence about something else.

A small example shows how bad that is. Suppose someone adds a kind after `ShapeEmpty`, forgets its row, and calls `MakeOpenRailsFinding` with the arguments "a.eng", "12" and "Size". The present code fills the override template, and the result ends with "from 12 line Size: editing  changes nothing there". The line number stands where a file name belongs, the record name stands where the line number belongs, and `{3}` leaves nothing between two spaces. The returned finding still carries the new kind, so its text contradicts its own `kind` field.

The second weakness is in the templates. The loop in `MakeOpenRailsFinding` treats a brace, one digit and a brace as a place, copies any other brace as text, and drops a place that has no argument. If a row said "{0} line {2}" by mistake and the caller passed "a.wag" and "7", the text would be "a.wag line " and the 7 would vanish. A slip such as a letter l in place of the digit 1 would print the braces to the user. Both mistakes compile cleanly and appear only when that particular finding occurs.

Everything needed to detect these mistakes is known at compile time, because `kFindingRules` is `constexpr` and its templates are string views over literals. I therefore prefer `static_assert` to a runtime check or to a test alone. A finding may need an unusual vehicle file before it is ever made, whereas the compiler looks at each row on every build of this source.

For the order, I require the index of each row to equal the numeric value of its kind. `RowsFollowKinds` compares the two for the whole table. A duplicated row, a swapped pair or a row missing from the middle puts some row at the wrong index, so this one comparison covers all three. It also lets `RuleOf` index the table directly. I do not want that for speed, since a linear search over a table this small costs little. I want it because the lookup then relies on exactly the property that the compiler has proved.

That comparison alone does not notice a table that ends too early, so a second assertion requires the size of the table to be the value of `ShapeEmpty` plus one. If somebody appends a kind together with its row, this assertion fails until the new last kind is named there. I accept that small chore, because it keeps the bound current instead of letting it go stale.

One case remains out of the compiler's reach. The enumeration has no count member, so a kind appended after `ShapeEmpty` without a row still compiles. I could solve this with a count in the enumeration, but that belongs to the header, and a count would also be a value that is not a finding. A `switch` over the kinds with no default would only give a warning, and only where that warning is enabled. It would also break up a table that is pleasant to read.

For that case the fallback has to be honest instead. `kNoRule` is a warning whose text says that the finding has no words of its own in the findings table. With the three arguments from the first example, the new code returns that sentence and uses none of the arguments. The caller's `place` still goes into the finding, so the file and line are not lost. I keep it a warning so that it is not mistaken for harmless information, and I do not throw, because the declared contract of `ReadOpenRails` is that problems in the files become findings.

Checking the templates needs the same understanding of a place that filling them needs. If I wrote a second scanner for the check, the two could drift apart, and the compiler would then approve something the runtime reads differently. So I move the recognition into `TakePiece`, a `constexpr` function that takes a run of text and the place after it off the front of a view. `PlacesAreSound` and `MakeOpenRailsFinding` both use it.

The rule for a place stays what it is: an opening brace, one digit and a closing brace. The present code searches for the closing brace and demands a distance of 2, while `TakePiece` looks at the three characters directly, and both accept the same text. The loop bound `i + 2 < words.size()` keeps the last access inside the view. When no place is left, the function returns the remaining text with `kNoPlace` and empties the view, so a loop over the pieces always ends.

`PlacesAreSound` collects the places of one template in a bit mask. If the places run from 0 without a gap, the mask is a solid block of low bits, and `used & (used + 1)` is zero. Places 0 and 1 give 3, and 3 & 4 is 0. Places 0 and 2 give 5, and 5 & 6 is 4, so the check fails. Repeating a place or using the places in another order is still allowed, because a sentence may well need either. A brace left in the text of a piece also fails the check.

For a kind with a correct row the output does not change. Take `ShapeEmpty` with "a.wag" and "7". The present loop copies the characters one by one and substitutes at `{0}` and `{1}`, so the text begins "a.wag line 7: WagonShape names no shape". In the new loop the pieces are an empty text with place 0, " line " with place 1, and the rest of the sentence with `kNoPlace`, which join to the same string. The severity still comes from the row.

I leave one behaviour alone on purpose: a place without an argument still leaves nothing in the text. The number of arguments is a property of each call and not of the table, and `MakeOpenRailsFinding` receives an `initializer_list` whose length the table check does not know. The comparison `piece.place < args.size()` covers both a missing argument and `kNoPlace`, which is larger than any list. Since the list can be indexed through `begin()`, the copy into a vector is no longer needed, and neither is its include.

The assertions are their own test for the table, and if a present row breaks one of these rules, the first build says so. A runtime test is still useful for the rest. It should pin the full text and severity of a finding with a row, such as `ShapeEmpty` with two arguments, and it should pin that a short argument list leaves an empty place. It should also cast a value just past `ShapeEmpty` to the kind and expect a warning that keeps the given place and does not contain the override wording. The signature stays as it is, so the calls in the reading code and its test need no change.

@@ -3,14 +3,15 @@
  * constant table, the row gives the severity and a template, and the caller's words go into the
  * template's numbered places. The finding owns its text, so the views passed in need to live only
  * for the call. Numbers have to arrive as text, and lengths get theirs from the formatting
- * function at the end. Nothing here keeps state between calls.
+ * function at the end. Nothing here keeps state between calls. The compiler checks the order of
+ * the table's rows and the places in their templates.
  */
 #include "vehicle/OpenRailsFindings.h"
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace dravik {
 namespace {
@@ -22,10 +23,37 @@
   K kind;
   S severity;
   // A number in braces is a position in the caller's argument list, so reordering the places means
-  // changing every call that makes this kind.
+  // changing every call that makes this kind. The numbers in use run from 0 without a gap, and no
+  // other brace stands in the words.
   std::string_view words;
 };
 
+// The place of a piece that has none: beyond the end of any argument list.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A run of ordinary text in a template and the place that follows it.
+struct TemplatePiece {
+  std::string_view text;
+  std::size_t place;
+};
+
+// Takes the first piece off the front of `words`. A place is exactly a brace, one digit and a
+// brace, hence the limit of {0} to {9}. Any other brace belongs to the text.
+constexpr TemplatePiece TakePiece(std::string_view& words) {
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i] == '{' && words[i + 1] >= '0' && words[i + 1] <= '9' && words[i + 2] == '}') {
+      const std::string_view text = words.substr(0, i);
+      const auto place = static_cast<std::size_t>(words[i + 1] - '0');
+      words.remove_prefix(i + 3);
+      return {text, place};
+    }
+  }
+  const std::string_view rest = words;
+  words = {};
+  return {rest, kNoPlace};
+}
+
+// The rows stand in the order of the kinds: the value of a kind is the index of its row.
 // Most findings start with the file and the line: {0} and {1}.
 constexpr FindingRule kFindingRules[] = {
     {K::OverrideReplaces, S::Warning,
@@ -97,15 +125,53 @@
      "{0} line {1}: WagonShape names no shape; Open Rails shows no body for the car"},
 };
 
-// The first row of a kind wins. A kind without a row falls back to the top row, OverrideReplaces,
-// and takes its words and severity, so a new kind needs a row of its own.
+// True when the index of each row is the value of its kind. A row that is doubled, out of place or
+// missing from the middle breaks this.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kFindingRules); ++i) {
+    if (static_cast<std::size_t>(kFindingRules[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the places of each template run from 0 without a gap and no other brace is in it.
+constexpr bool PlacesAreSound() {
+  for (const FindingRule& rule : kFindingRules) {
+    // One bit for each place in use.
+    unsigned used = 0;
+    std::string_view words = rule.words;
+    while (!words.empty()) {
+      const TemplatePiece piece = TakePiece(words);
+      if (piece.text.find_first_of("{}") != std::string_view::npos) {
+        return false;
+      }
+      if (piece.place != kNoPlace) {
+        used |= 1u << piece.place;
+      }
+    }
+    // Without a gap the bits are a solid block from the lowest on, and adding 1 clears them all.
+    if ((used & (used + 1)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows must stand in the order of OpenRailsFindingKind");
+static_assert(std::size(kFindingRules) == static_cast<std::size_t>(K::ShapeEmpty) + 1,
+              "the table must end with the last kind; name that kind here");
+static_assert(PlacesAreSound(), "a template skips a place or holds a brace that is no place");
+
+// For a kind added after the last row without a row of its own, which the checks above cannot
+// notice. Its words claim nothing about the vehicle.
+constexpr FindingRule kNoRule = {static_cast<K>(std::size(kFindingRules)), S::Warning,
+                                 "this finding has no words of its own in the findings table"};
+
 const FindingRule& RuleOf(K kind) {
-  for (const FindingRule& rule : kFindingRules) {
-    if (rule.kind == kind) {
-      return rule;
-    }
-  }
-  return kFindingRules[0];
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kFindingRules) ? kFindingRules[index] : kNoRule;
 }
 
 }  // namespace
@@ -113,24 +179,15 @@
 OpenRailsFinding MakeOpenRailsFinding(OpenRailsFindingKind kind, OpenRailsPlace place,
                                       std::initializer_list<std::string_view> args) {
   const FindingRule& rule = RuleOf(kind);
-  const std::vector<std::string_view> values(args);
   std::string text;
-  const std::string_view words = rule.words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A place is exactly a brace, one digit and a brace, hence the distance of 2 and the limit of
-    // {0} to {9}. Any other brace is copied as ordinary text.
-    const std::size_t close = words.find('}', i);
-    if (words[i] == '{' && close != std::string_view::npos && close - i == 2 &&
-        words[i + 1] >= '0' && words[i + 1] <= '9') {
-      const auto index = static_cast<std::size_t>(words[i + 1] - '0');
-      // A place without an argument leaves nothing in the text.
-      if (index < values.size()) {
-        text += values[index];
-      }
-      i = close;
-      continue;
-    }
-    text += words[i];
+  std::string_view words = rule.words;
+  while (!words.empty()) {
+    const TemplatePiece piece = TakePiece(words);
+    text += piece.text;
+    // A place without an argument leaves nothing in the text; kNoPlace never has one.
+    if (piece.place < args.size()) {
+      text += args.begin()[piece.place];
+    }
   }
   return {kind, rule.severity, std::move(text), std::move(place)};
 }
